The AVX2 vertex passes have to give the same bits as the plain formulas, and the projection even replaces integer division with floating point on that promise. In a normal run nothing compares the two, so a wrong value for some loaded object or camera position would simply be drawn.

Please add a build option, GLINT_CHECK_KERNELS, that checks each AVX2 result of the projection and of the environment coordinates against the plain formula. At the first difference it should stop the program and print enough to reproduce the case. Builds without the option must behave as they do today.

The file makes a strong promise in its opening comment: in the AVX2 path, floating point stands in for the integer division of the projection and gives the same quotient. The comment above project_plain repeats it from the other side, saying that the vector path must match the plain formula in every bit. Both statements are about all inputs, but nothing in these passes enforces them while the program runs.

The dispatch shows why. When kernel_path() is KernelPath::avx2, project_vertices stores the return value of project_vertices_avx2 in done, and the plain pass starts at done. compute_env_coords does the same with env_coords_avx2 and env_coords_plain. The plain formula therefore never sees a vertex that the kernel has handled, and a wrong kernel value has no second opinion.

With a count of 1003, for example, the kernel takes whole vectors of eight, so done is 1000 and env_coords_plain(1000, 1003) computes the last three vertices. Under the present lines, the first 1000 results are taken on trust. With the option on, env_coords_plain also runs over 0 to 1000, those results are compared with the kernel's, and then the last three are finished as before.

kernel_paths_test.cpp already exercises compute_env_coords, and the kernel paths exist partly so that tests can hold them to each other. That is valuable, but a test covers only the meshes and views that it sets up. What is missing is a way to run the real program, with a real object and a camera being dragged around, and have it notice the first disagreement. A build option fits that need, because the comparison is far too costly for a normal frame.

I consider plain assert calls and decide against them. They follow NDEBUG, so they would slow down every debug build and disappear from an optimised one, and the optimised build is where I most want to check a vector kernel. A separate macro, GLINT_CHECK_KERNELS, lets any optimisation level be checked. If it is not defined, the preprocessor reads it as 0, which is how GLINT_HAS_AVX2_KERNELS is already used here.

Another way would be to move the formula for one vertex into a small function shared by the plain pass and the check. The comment above project_plain warns against that: the loop is sensitive to how it is compiled, and inlining it into project_vertices makes it about a tenth slower. I prefer to leave the plain loops alone and call them as they are. This also means that the check compares against the very code that runs on other processors, and not against a third copy of the formula.

The plain passes write to the global arrays, the same place the kernels write to. So check_projection first copies g_vertex_projection to g_kernel_projection, then runs project_plain from 0 to done, and then compares the two. check_env_coords does the same with g_env_coords. The two copies live in static storage, because with 15000 vertices they take 195,000 and 120,000 bytes, which I do not want on the stack. They exist only in a build that has both the kernels and the option.

Two fields need care in the projection. The screen position means something only for a vertex in front of the viewer, and the plain pass leaves it alone for the others, so comparing it there would compare the kernel's value with itself. I compare in_front first for every vertex, and screen_x and screen_y only where in_front is set. The depth key is written only when it is asked for, so it is compared only when with_depth_keys is true. The wireframe frame passes false and the solid frame passes true, so both cases matter in practice.

A shift makes a good example of the kind of error this catches. The plain formula for env_v shifts the sum right by 9 and adds 127. For a sum of -1 the arithmetic shift gives -1, so the value is 126. A kernel that truncated toward zero would produce 0 and then 127. Today that 127 would stay in g_env_coords and shift the texture row by one without any sign of trouble. With the option on, the program prints that env_v at that index is 127 from AVX2 and 126 from the plain formula, and then aborts.

The message has to make the case reproducible without the object file or the exact mouse movement. The results depend on the view transform and on one input vector, which is a vertex for the projection and a normal for the environment coordinates. kernel_mismatch therefore prints that vector, the three rows of rot, depth_offset and the viewer position. I print the transform and not yaw, pitch and distance, because the transform is what the passes actually read. Stopping at the first mismatch keeps the report short, and abort leaves the state open to a debugger.

When everything agrees, the check must not change what the frame sees. The compared values are equal by then, so it makes no difference that the plain pass has written them again, and the screen positions it does not write keep the kernel's values. If the mesh has fewer than eight vertices, done is 0, and the check's loops do nothing. If the plain path is selected, or the build has no AVX2 kernels, there is nothing to compare and no check is compiled in or called.

The only other things to bring up to date are the comments. The file's opening comment should say that the option exists and what it costs, because anyone timing the passes with the option on would be measuring the plain pass and the comparison as well; the frame stage benchmark calls both of these functions. The comment above project_plain should say that the loop now has a further use in such a build. Nothing changes in the signatures of project_vertices and compute_env_coords, so callers compile as they do now.

For testing, the existing kernel path tests should pass in a build with GLINT_CHECK_KERNELS set to 1 as well as in a normal one, which pins down that the check raises no false alarm and leaves the results alone. The useful cases are a count that is not a multiple of eight, a count below eight, vertices behind the viewer, and the projection both with and without depth keys. The failing side is harder to cover automatically, since it needs a kernel that is wrong on purpose; temporarily changing one constant in a kernel and watching the program stop is probably the practical way to confirm it.

@@ -4,9 +4,16 @@
 // tables, and in the AVX2 path stands in for the integer division of the
 // projection, where it gives the same quotient (see divide8 in
 // view_transform_avx2.cpp).
+//
+// A build with GLINT_CHECK_KERNELS set to 1 holds the AVX2 passes to that
+// as it runs: each is followed by the plain pass over the same vertices, and
+// the first value that differs is printed and stops the program. Such a
+// build is for finding errors, not for timing.
 #include "render/view_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/arith.h"
 #include "render/kernel_path.h"
@@ -87,9 +94,10 @@
 
 // The projection of vertices first to end - 1 one at a time: the formula
 // itself, which the vector path must match in every bit. It also finishes
-// the few vertices that do not fill a whole vector. Kept out of line: inlined
-// into project_vertices, the loop is laid out around the dispatch's
-// registers and runs about a tenth slower.
+// the few vertices that do not fill a whole vector, and with
+// GLINT_CHECK_KERNELS it goes over the vector path's vertices again. Kept
+// out of line: inlined into project_vertices, the loop is laid out around
+// the dispatch's registers and runs about a tenth slower.
 template <bool WithKeys>
 [[gnu::noinline]] void project_plain(const ProjectionTerms& c, int32_t first, int32_t end) {
     VertexProjection& p = g_vertex_projection;
@@ -122,13 +130,81 @@
     }
 }
 
+#if GLINT_HAS_AVX2_KERNELS && GLINT_CHECK_KERNELS
+
+// What the kernels wrote, set aside while the plain passes write their
+// results to the usual place.
+VertexProjection g_kernel_projection;
+EnvCoords g_kernel_env_coords;
+
+// Prints what it takes to reproduce the difference, the input vector (a
+// vertex or a normal) and the view transform, and stops the program.
+[[noreturn]] void kernel_mismatch(const char* field, int32_t i, int32_t kernel, int32_t plain,
+                                  const Vector3& input) {
+    const ViewTransform& t = g_view_transform;
+    std::fprintf(stderr, "kernel check: %s[%d] is %d from AVX2, %d from the plain formula\n", field, i,
+                 kernel, plain);
+    std::fprintf(stderr, "  input %d %d %d\n", input.x, input.y, input.z);
+    for (const auto& row : t.rot) std::fprintf(stderr, "  rot %d %d %d\n", row[0], row[1], row[2]);
+    std::fprintf(stderr, "  depth_offset %d, viewer %d %d %d\n", t.depth_offset, t.viewer_x, t.viewer_y,
+                 t.viewer_z);
+    std::abort();
+}
+
+void check_value(const char* field, int32_t i, int32_t kernel, int32_t plain, const Vector3& input) {
+    if (kernel != plain) kernel_mismatch(field, i, kernel, plain, input);
+}
+
+// Holds the first done vertices, just projected by the kernel, to the plain
+// pass. The screen position counts only in front of the viewer: the plain
+// pass does not write it for the other vertices.
+void check_projection(int32_t done, bool with_depth_keys) {
+    g_kernel_projection = g_vertex_projection;
+    const ProjectionTerms c = projection_terms();
+    if (with_depth_keys)
+        project_plain<true>(c, 0, done);
+    else
+        project_plain<false>(c, 0, done);
+
+    const VertexProjection& k = g_kernel_projection;
+    const VertexProjection& p = g_vertex_projection;
+    for (int32_t i = 0; i < done; ++i) {
+        const Vertex& v = g_mesh.vertices[i];
+        const Vector3 input = {v.x, v.y, v.z};
+        check_value("in_front", i, k.in_front[i], p.in_front[i], input);
+        if (p.in_front[i]) {
+            check_value("screen_x", i, k.screen_x[i], p.screen_x[i], input);
+            check_value("screen_y", i, k.screen_y[i], p.screen_y[i], input);
+        }
+        if (with_depth_keys) check_value("depth_key", i, k.depth_key[i], p.depth_key[i], input);
+    }
+}
+
+// The same for the environment coordinates of the first done vertices.
+void check_env_coords(int32_t done) {
+    g_kernel_env_coords = g_env_coords;
+    env_coords_plain(0, done);
+    for (int32_t i = 0; i < done; ++i) {
+        const Vector3 input = {g_mesh.normal_x[i], g_mesh.normal_y[i], g_mesh.normal_z[i]};
+        check_value("env_u", i, g_kernel_env_coords.env_u[i], g_env_coords.env_u[i], input);
+        check_value("env_v", i, g_kernel_env_coords.env_v[i], g_env_coords.env_v[i], input);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void project_vertices(bool with_depth_keys) {
     const int32_t count = vertices_in_use();
     int32_t done = 0;
 #if GLINT_HAS_AVX2_KERNELS
-    if (kernel_path() == KernelPath::avx2) done = project_vertices_avx2(count, with_depth_keys);
+    if (kernel_path() == KernelPath::avx2) {
+        done = project_vertices_avx2(count, with_depth_keys);
+#if GLINT_CHECK_KERNELS
+        check_projection(done, with_depth_keys);
+#endif
+    }
 #endif
     const ProjectionTerms c = projection_terms();
     if (with_depth_keys)
@@ -141,7 +217,12 @@
     const int32_t count = vertices_in_use();
     int32_t done = 0;
 #if GLINT_HAS_AVX2_KERNELS
-    if (kernel_path() == KernelPath::avx2) done = env_coords_avx2(count);
+    if (kernel_path() == KernelPath::avx2) {
+        done = env_coords_avx2(count);
+#if GLINT_CHECK_KERNELS
+        check_env_coords(done);
+#endif
+    }
 #endif
     env_coords_plain(done, count);
 }
